The tests for a desktop without programs cover only the case where every fallback fails and the user is warned. Nothing here checks the cases in between: a web browser takes a movie or the homepage, the folder itself opens although no file manager can be started, or the file manager does not answer in time. In those cases the user must not be told that nothing opened. Please cover them, and also check that a warning appears only after the desktop was asked, so that a false or premature warning is caught.

The fixture describes its world in its comment: a fake launcher that opens nothing, browses nothing and reports no file manager. That is the bottom of the ladder, where every hand-off has failed and the user has to be told. The existing checks are good at that end. What they do not do is stand on one of the middle rungs, where the first attempt fails and a later one succeeds.

Those rungs are real behaviour of the program. openDocument passes a local file or a web address that nothing opens to a web browser. showInFileBrowser asks the file manager first, and opens the folder when there is none. ShowItemsResult also has NoAnswer, which means that the file manager may still show the files, so nothing else is opened. In all three cases a warning that nothing opened would be false.

A regression there would pass today. Suppose the program warned as soon as the desktop had no program, before trying the browser. In the loop over the cases, the message would have the same text and the count would still be one. That loop waits for a message and compares dialogs.messages with the expected text, and it never looks at the launcher. So it cannot tell a warning given after the attempts from one given instead of them.

The fake launcher already has everything I need. RecordingLauncher keeps three lists, opened, shown and browsed, and its answers are the plain members opens, browser and fileManager. A test can therefore change one answer and leave the rest of the refusing desktop as the fixture sets it up. I see no reason for a second fixture: the converted song and the selected rows are the same starting point, and changing a single member shows clearly which rung is being tested.

The awkward part of checking for silence is timing. postCommand runs the command once control is back in the event loop, so messages being empty right after the call proves nothing. The existing loop can wait for a message, but a silent case has no message to wait for. I wait instead for the launcher's list that the command must reach, and then process the events once more, because showInFileBrowser may report its failure from the event loop. The wait is itself an expectation, so a command that does nothing at all fails the test rather than passing as silent.

I put that sequence into a fixture function, handOff, which takes the command and the list to watch. It begins with forgetHandOffs, which clears the three launcher lists and the messages. This matters because the batch in SetUp has already tried to show a folder and left a message. Without clearing, the wait could end on an old entry and the message check would fail on the old notice. The first test clears two of these records by hand, so it can use the same function, and its later count of one entry in opened keeps its meaning.

Take CommandId::PlaySource with launcher->browser set to true while opens stays false. Under the present fixture no test sets browser to true, so this combination never runs. With the new test the desktop is asked and refuses, browsed gets exactly one entry, and dialogs.messages equals an empty QStringList. CommandId::Homepage goes through the same checks. I keep FeedbackAndSupport out of this pair, because a "mailto:" address is not among the things openDocument sends to a browser, and that command probably uses one.

Take CommandId::BrowseOutputFolder with fileManager set to NoAnswer. The present fixture answers NoFileManager, which leads to a warning. With NoAnswer, shown holds one entry that ends in "song.wav", and both opened and messages stay empty. Because opens is still false in this test, a program that wrongly fell back to the folder would be caught twice, by the entry in opened and by the warning that follows. For BrowseSourceFolder the entry ends in "song.swf", which also pins that each command shows its own file.

The folder case sets opens to true and leaves the file manager missing. Here I want more than silence, because opening the wrong place would be silent as well. The test reads the recorded address back with QUrl and compares it with the test folder through QDir::canonicalPath on both sides. That way a trailing slash or a symbolic link in the temporary path makes no difference. This needs the QDir and QUrl headers, both from the Qt modules already in use here.

In the existing loop I add one check after the message comparison: launcher->opened must not be empty. I deliberately do not demand an exact count there. The loop mixes different kinds of hand-off, and the point is only that the desktop was asked before the user was told. The first test also gains a check after the desktop's own player has taken the sound: opened has two entries, and messages should still be empty.

There are alternatives I decide against. One large table with launcher answers, expected lists and expected messages would cover everything in a single test, but each row would have many columns and a failure would be hard to read. Three short tests with names that state the rule are easier to follow. Each of them loops over two commands, so I add a SCOPED_TRACE with the command's number to show which pass failed.

The new tests go after the batch test, because the comment in SetUp speaks of the third test and that stays correct. The comment at the top and the one on the fixture do need to grow, since they describe only the cases in which everything fails. No check that exists today is loosened. The new ones rest on the documented behaviour of openDocument and showInFileBrowser, so they should hold for the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // A desktop with no program for a sound, a movie, a folder or a link: Play opens the built-in
 // preview, and every other hand-off tells the user that nothing opened instead of doing nothing.
+// Where a web browser or the folder itself opens instead, or the file manager is only slow to
+// answer, the user is told nothing.
 #include "tests/gui/fake_preview_player.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/support/sample_movies.h"
@@ -8,7 +10,9 @@
 #include "ui/link_rules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+#include <QUrl>
 
 namespace tovarel::testing {
 namespace {
@@ -16,9 +20,10 @@
 // Runs the main window against a fake launcher that opens nothing, browses nothing and reports no
 // file manager, with preview players made as fakes that log their calls into playerCalls. SetUp
 // shows and activates the window, converts one PCM movie to WAV and selects its single output row,
-// so every test starts from one converted sound. The tests then check three things: Play falls
-// back to the built-in preview, each other hand-off posts exactly one warning, and the batch's
-// no-file-manager notice appears only once.
+// so every test starts from one converted sound. The tests then check four things: Play falls
+// back to the built-in preview, each other hand-off posts exactly one warning when nothing opens,
+// the batch's no-file-manager notice appears only once, and a hand-off that ends in a web browser,
+// in an opened folder or with a file manager that does not answer in time posts no warning.
 class NothingOpensTest : public MainWindowTest {
 protected:
     NothingOpensTest() {
@@ -47,12 +52,27 @@
 
     QList<SoundPreviewWindow*> previews() const { return window->findChildren<SoundPreviewWindow*>(); }
 
+    // Forgets what the desktop was asked and what the user was told so far.
+    void forgetHandOffs() {
+        launcher->opened.clear();
+        launcher->shown.clear();
+        launcher->browsed.clear();
+        dialogs.messages.clear();
+    }
+    // Posts a command and waits until it reached `asked`, the launcher's list it must end in; then
+    // lets a warning that still waits in the event loop come out.
+    void handOff(CommandId command, const QStringList& asked) {
+        forgetHandOffs();
+        window->postCommand(command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); })) << "the desktop was not asked";
+        QApplication::processEvents();
+    }
+
     QStringList playerCalls;
 };
 
 TEST_F(NothingOpensTest, PlayOpensTheSoundInThePreviewWindow) {
-    launcher->opened.clear(); // the folder the batch tried to show
-    dialogs.messages.clear();
+    forgetHandOffs(); // the folder the batch tried to show, and its notice
     // By a double-click on the row, as a person plays a sound.
     SortableListView* list = window->outputList();
     // Both clicks hit the centre of row 0's rectangle, which is in viewport coordinates, so the
@@ -82,6 +102,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(previews().isEmpty());
     EXPECT_EQ(launcher->opened.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(NothingOpensTest, EveryOtherHandOffSaysThatNothingOpened) {
@@ -98,12 +119,14 @@
         {CommandId::FeedbackAndSupport, "warning: " + hyperlinkErrorText(kOpenNoAssociation)},
     };
     for (const auto& c : cases) {
-        dialogs.messages.clear();
-        // Each pass clears the messages, posts the command and waits until a message arrives, so a
-        // warning raised later from the event loop is still caught, and exactly one is expected.
+        forgetHandOffs();
+        // Each pass starts with nothing recorded, posts the command and waits until a message
+        // arrives, so a warning raised later from the event loop is still caught, and exactly one
+        // is expected.
         window->postCommand(c.command);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }));
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_FALSE(launcher->opened.isEmpty()) << "the desktop was asked first";
     }
 }
 
@@ -116,5 +139,46 @@
     EXPECT_EQ(dialogs.messages.size(), 1) << "not again after the next batch";
 }
 
+TEST_F(NothingOpensTest, AWebBrowserThatTakesTheMovieOrTheHomepageLeavesNoWarning) {
+    launcher->browser = true;
+    for (const CommandId command : {CommandId::PlaySource, CommandId::Homepage}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        handOff(command, launcher->browsed);
+        EXPECT_FALSE(launcher->opened.isEmpty()) << "the desktop was asked first";
+        EXPECT_EQ(launcher->browsed.size(), 1);
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
+TEST_F(NothingOpensTest, AFolderThatOpensWithoutAFileManagerLeavesNoWarning) {
+    launcher->opens = true;
+    const QString parent = QDir(QString::fromStdString(folder.path())).canonicalPath();
+    for (const CommandId command : {CommandId::BrowseSourceFolder, CommandId::BrowseOutputFolder}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        handOff(command, launcher->opened);
+        EXPECT_EQ(launcher->shown.size(), 1) << "the file manager was asked first";
+        EXPECT_EQ(launcher->opened.size(), 1);
+        EXPECT_EQ(QDir(QUrl(launcher->opened.value(0)).toLocalFile()).canonicalPath(), parent);
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
+TEST_F(NothingOpensTest, AFileManagerThatDoesNotAnswerInTimeLeavesNoWarning) {
+    // It may still show the file, so the folder is not opened in its place either.
+    launcher->fileManager = ShowItemsResult::NoAnswer;
+    const struct {
+        CommandId command;
+        QString name;
+    } cases[] = {{CommandId::BrowseSourceFolder, "song.swf"}, {CommandId::BrowseOutputFolder, "song.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        handOff(c.command, launcher->shown);
+        EXPECT_EQ(launcher->shown.size(), 1);
+        EXPECT_TRUE(launcher->shown.value(0).endsWith(c.name));
+        EXPECT_EQ(launcher->opened, QStringList());
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
 } // namespace
 } // namespace tovarel::testing
